The tests of the control tree ask whether a control is shown or reachable only for single controls, and they never put another control in front of one. A container that wrongly hid its neighbours, or a covered control that still counted as reachable, would go unnoticed.

Please test covering for a field, a nested frame and a window, including a field hidden for two reasons at once, and check exactly which controls are affected. A control the user cannot reach should still be found by its path. The tree should also contain a grid, and the check of own paths should include every control the tests declare.

The reachability test works with single controls. It disables `price`, disables `row` and hides `pane`, and after each step it asks `price` whether it is reachable or shown. It also opens and closes `options` and asks `factor`. Every question concerns one control, and the only causes are the enabled flag, the visible flag and the closed window.

`Control` has a third flag, which `setCovered` sets and `covered()` returns. Its contract is that another control lies in front and hides this one, while `visible()` is unaffected. `isShown()` requires a control and all its containers to be visible and not covered, and `isReachable()` requires the control to be shown as well as enabled along the same chain. An `isShown()` that ignored the covered flag would pass the present reachability test.

The second weakness is what the present checks can detect. After `pane.setVisible(false)` the test learns that `price` is not shown, but not whether `crop` in `theResults` is still shown. An error that hid too much would pass just as one that ignored covering would. So I want to compare the complete set of affected controls, not one more boolean.

For this the fixture needs a list of its controls. `EveryControlIsFoundByItsOwnPath` already spells out such a list inside its loop, but it holds ten controls and leaves out `row10` and `results`. I move the list into the fixture as `all`, in the order of the declarations, and let the path test iterate over it. The ten controls stay in it, so no check is lost, and the frames `cr(10)` and `theResults` are now checked by their own paths too.

On top of the list I add a helper, `lacking`, which takes a state such as `&Control::isShown` and returns the paths of the controls for which it is false. I prefer paths to pointers because a failed comparison then prints names such as `theResults.rh(0)` instead of addresses. I prefer the negative set because it is short: once `options` is open, nothing should be missing, and each step adds only the controls it really affects.

`theResults` at present has one direct child in the fixture, the plain frame `frmInner`. To show that covering one child leaves its sibling alone, I need a second one. I add a `Grid` named `grdTable` directly in `results`. It is also a kind of control that the tree does not yet contain. Its path is `theResults.grdTable`, and I check that alongside the other lookups.

Take `inner.setCovered(true)` as the first example, with both windows open. No present check covers a frame, so the new test is the first to say what follows. `lacking(&Control::isShown)` must give `theResults.frmInner`, `theResults.rh(0)` and `theResults.rh(0).lblCrop`, and the same three paths must come back for `isReachable`. `theResults` and `theResults.grdTable` must be absent. The flags of `crop` stay as they were: it is visible and not itself covered. After `inner.setCovered(false)` the list is empty again.

The second example is a field that is hidden for two reasons. `price` is covered and `row` is made invisible, so the result is `cr(0)` and `cr(0).txtPrice`. Making `row` visible again must leave just `cr(0).txtPrice`, because the field is still covered. Only uncovering `price` empties the list. This catches an implementation that keeps a single hidden state and clears it when either cause ends.

A window is a container too, so I also cover `window` itself. `crop` must then no longer be shown, while `factor` in the open `options` window stays reachable. I open `options` at the start of both tests because a new window is closed, and otherwise its two paths would appear in every expected list. I assume that opening it leaves the main window open, which follows from a window being open for as long as it is visible.

Lookup needs its own test, because scripts and tests probably address controls that the user cannot reach at the moment. With `pane` hidden, `results` covered and `options` still closed, all thirteen controls in the list are unreachable. I first assert that the number of unreachable controls equals the size of `all`, so the test cannot quietly lose its premise. Then every control must be found by its path. The present lookup of `frmOptions`, a window that nobody has opened there, already points in this direction.

In the reachability test I add covering for `price` after `pane` is visible again. At that point `price` and `row` are enabled, so being covered is the only reason that can make `price` unreachable. The test asserts that it is neither reachable nor shown, that `visible()` is still true, and that it is reachable again once uncovered. That keeps the effects of the three flags on the same field next to each other.

The notification test sets `price` to enabled and visible, values it already has, and expects an empty log. `setCovered(false)` belongs there for the same reason, since `price` starts uncovered. I do not add a real change of covering to the expected log: the contract of `onStateChange` suggests one call, but how `setCovered` raises it still has to be checked. The opening comment now says that the tests look at what the user can see as well as reach. I also include `<string>` and `<vector>` directly, since the fixture now uses both types itself.

@@ -1,10 +1,13 @@
 /*
  * Tests the tree of controls on a desk: each control's path, how desk.find resolves a path back to
- * its control, containers and windows, the order of a frame's controls, and reachability. In a
- * path, a frame of the named scope and a window other than the main one put their name and a dot
- * before their controls. A plain frame adds nothing, so its controls are found by their own names.
+ * its control, containers and windows, the order of a frame's controls, and which controls the
+ * user can see and reach. In a path, a frame of the named scope and a window other than the main
+ * one put their name and a dot before their controls. A plain frame adds nothing, so its controls
+ * are found by their own names.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/Grid.h"
 #include "tests/controls/Fixture.h"
@@ -24,8 +27,24 @@
   Frame inner{results, "frmInner"};
   Frame record{inner, "rh(0)", Frame::Scope::named};
   Label crop{record, "lblCrop"};
+  Grid table{results, "grdTable"};
   Window options{desk, "frmOptions"};
   TextBox factor{options, "txtFineFactor"};
+
+  using Paths = std::vector<std::string>;
+
+  // The controls above, in order of creation.
+  const std::vector<Control*> all{&pane,  &area,   &row,  &price, &row10,   &price10, &results,
+                                  &inner, &record, &crop, &table, &options, &factor};
+
+  // The paths of the controls for which a state, such as Control::isShown, is false.
+  [[nodiscard]] Paths lacking(bool (Control::*state)() const) const {
+    Paths paths;
+    for (const Control* control : all) {
+      if (!(control->*state)()) paths.push_back(control->path());
+    }
+    return paths;
+  }
 };
 
 TEST_F(Tree, FindsAControlByItsPath) {
@@ -38,6 +57,7 @@
   // itself under theResults.
   EXPECT_EQ(desk.find("theResults.rh(0).lblCrop"), &crop);
   EXPECT_EQ(desk.find("theResults.frmInner"), &inner);
+  EXPECT_EQ(desk.find("theResults.grdTable"), &table);
   EXPECT_EQ(desk.find("frmOptions"), &options);
   EXPECT_EQ(desk.find("frmOptions.txtFineFactor"), &factor);
   EXPECT_EQ(desk.find("frmMain"), &window);
@@ -54,9 +74,18 @@
   }
 }
 
+TEST_F(Tree, FindsAControlThatTheUserCannotReach) {
+  // A hidden pane, a covered frame and a closed window leave no control within reach.
+  pane.setVisible(false);
+  results.setCovered(true);
+  EXPECT_EQ(lacking(&Control::isReachable).size(), all.size());
+  for (const Control* control : all) {
+    EXPECT_EQ(desk.find(control->path()), control) << control->path();
+  }
+}
+
 TEST_F(Tree, EveryControlIsFoundByItsOwnPath) {
-  for (const Control* control : std::vector<const Control*>{&pane, &area, &row, &price, &price10, &inner,
-                                                            &record, &crop, &options, &factor}) {
+  for (const Control* control : all) {
     EXPECT_EQ(desk.find(control->path()), control) << control->path();
   }
   EXPECT_EQ(crop.path(), "theResults.rh(0).lblCrop");
@@ -84,6 +113,36 @@
   EXPECT_EQ(desk.find("cr(0).lblPassing"), nullptr);
 }
 
+TEST_F(Tree, ACoveredContainerHidesItsControls) {
+  options.open();
+  EXPECT_EQ(lacking(&Control::isShown), Paths{});
+  // Covering a frame hides it and all that is in it, but not the grid next to it.
+  inner.setCovered(true);
+  const Paths hidden{"theResults.frmInner", "theResults.rh(0)", "theResults.rh(0).lblCrop"};
+  EXPECT_EQ(lacking(&Control::isShown), hidden);
+  EXPECT_EQ(lacking(&Control::isReachable), hidden);
+  // The controls in it keep their own flags.
+  EXPECT_TRUE(crop.visible());
+  EXPECT_FALSE(crop.covered());
+  inner.setCovered(false);
+  EXPECT_EQ(lacking(&Control::isReachable), Paths{});
+  // A covered window hides its own controls and not those of another window.
+  window.setCovered(true);
+  EXPECT_FALSE(crop.isShown());
+  EXPECT_TRUE(factor.isReachable());
+}
+
+TEST_F(Tree, AControlHiddenTwiceIsShownOnlyWhenBothReasonsAreGone) {
+  options.open();
+  price.setCovered(true);
+  row.setVisible(false);
+  EXPECT_EQ(lacking(&Control::isShown), (Paths{"cr(0)", "cr(0).txtPrice"}));
+  row.setVisible(true);
+  EXPECT_EQ(lacking(&Control::isShown), Paths{"cr(0).txtPrice"});
+  price.setCovered(false);
+  EXPECT_EQ(lacking(&Control::isShown), Paths{});
+}
+
 TEST_F(Tree, AControlIsReachableOnlyIfItsContainersAre) {
   EXPECT_TRUE(price.isReachable());
   // A disabled control cannot be reached but is still shown.
@@ -102,6 +161,13 @@
   EXPECT_FALSE(price.isShown());
   EXPECT_TRUE(price.visible());
   pane.setVisible(true);
+  // Another control in front of price hides it as well, and again its visible flag stays true.
+  price.setCovered(true);
+  EXPECT_FALSE(price.isReachable());
+  EXPECT_FALSE(price.isShown());
+  EXPECT_TRUE(price.visible());
+  price.setCovered(false);
+  EXPECT_TRUE(price.isReachable());
   price.setVisible(false);
   EXPECT_FALSE(price.isReachable());
   // factor lies in a window that is not open, so it can be reached only while that window is open.
@@ -117,6 +183,7 @@
   // Setting flags to the values they already have notifies nothing.
   price.setEnabled(true);
   price.setVisible(true);
+  price.setCovered(false);
   EXPECT_TRUE(take().empty());
   price.setEnabled(false);
   price.setVisible(false);
